The tests of the window's pause for a tool leave out its awkward cases. They do not check a tool that has already ended when the pause begins, or one that offers nothing to watch, where the pause must decline immediately. They also miss a shown tool that writes more than a single relay hands on, and one that lets go of its console before it ends. A mistake in any of these would stall the window for a whole pause or lose output. Please cover these four cases, without loosening the existing checks.

The checks I can build on describe the ordinary life of a tool. One asks that a long pause is over within 30'000 ms and that `waitFor(0ms)` then answers true. Another lets a shown tool ask a question and expects `got abc` on the console. Both are about a tool that behaves well while the pause is running. The contract of `ToolPause::run` is wider than that: it returns false at once when the tool offers nothing to watch, and it ends as soon as the tool has ended, which includes a tool that ended earlier.

The first case is the tool that ended beforehand. The session only looks at its tool between pauses, so a short tool can easily finish while nobody is waiting. A pause that reacted only to a change after its own start would then sit there for the full `kLongPause`, which is 60 s. I start `true` hidden, sleep for 300 ms without touching the tool, and then run the pause. The expected outcome is true, an elapsed time below 30'000 ms and a tool that `waitFor(0ms)` reports as ended. I must not call `waitFor` before the pause, because that could reap the process and change what its descriptors offer. If a loaded machine delays `true` beyond the 300 ms, the checks still hold, since the pause then ends with the tool in the ordinary way.

The second case needs a tool without descriptors. A process started through `PosixProcesses` probably always has some, so a real command line is no reliable way to get there. `ChildProcess::readinessDescriptors` answers an empty list by default, so a small subclass that only overrides `waitFor` is enough. Its `waitFor` always answers false, which means that the pause cannot succeed by finding the tool ended. For this tool `run(kLongPause)` has to give false, and quickly. The speed matters as much as the value, because the caller falls back to handling pending messages and sleeping by itself.

The third case is about volume. `PtyRelay::kMostPerRelay` is 64 * 1024, that is 65,536 bytes, so that a chatty tool cannot hold the caller. The existing reply `got abc` fits in one relay many times over and says nothing about what remains after the limit. With `yes x | head -n 50000` the tool writes 50,000 lines of two bytes, at least 100,000 bytes, so one relay cannot carry them all. I count the letter `x` in `console.shown` and expect exactly 50'000. Counting the letter rather than comparing the whole text keeps the check independent of how the terminal writes line ends.

The fourth case is a shown tool that prints `bye`, points its three standard streams at `/dev/null` and then sleeps for 0.2 s. Once every holder has closed the terminal, the relay has no descriptor left to poll, so the set of things to watch shrinks in the middle of the pause. The pause must still notice the end of the process, and the text written before the streams were redirected must still arrive. I do not check how long the tool lives after that, because losing its terminal may well end it sooner than the sleep does. What counts is that the pause returns true well before 60 s and that the tool has ended.

I considered simulating all four cases with invented tools, since that would remove the dependence on process timing. It would also remove the part most likely to go wrong, namely how real descriptors behave at the end of a process or a terminal. So only the tool with nothing to watch is invented, and the other three remain real processes on the existing fixture.

For the time limits I reuse `QElapsedTimer` and the bound of 30'000 ms that is already in use. That is half of `kLongPause`, so a pause that runs to its end fails clearly, while a slow machine has plenty of room. In the volume case I leave the clock out, because the count is the point there.

Two small things follow. The counting and the sleep need `<algorithm>` and `<thread>`. The comment at the top says that the tests run on real processes, which is no longer quite true with one invented tool, so it has to name that exception and the new endings. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
-// The window's pause between two waits for a tool, on real processes: window events are handled
-// as they come, a shown tool's output and the user's answer pass during the pause, the pause ends
-// with the tool, and a command waiting inside the pause keeps the typed input for its own tool.
+// The window's pause between two waits for a tool, on real processes but for one tool that offers
+// nothing to watch: window events are handled as they come, a shown tool's output and the user's
+// answer pass during the pause, the pause ends with the tool (also one that ended beforehand or
+// let go of its console early), and a command waiting inside the pause keeps the typed input for
+// its own tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +51,12 @@
 // Long enough that a pause running to its end would stand out; the test's timeout catches a hang.
 constexpr std::chrono::milliseconds kLongPause = 60s;
 
+// A tool that never ends and has no descriptors an event loop could watch.
+class UnwatchableTool : public ChildProcess {
+  public:
+    bool waitFor(std::chrono::milliseconds /*timeout*/) override { return false; }
+};
+
 class ToolPauseTest : public ::testing::Test {
   protected:
     std::unique_ptr<ChildProcess> start(const std::string& commandLine, bool shown) {
@@ -69,6 +79,24 @@
     EXPECT_TRUE(tool->waitFor(0ms));
 }
 
+TEST_F(ToolPauseTest, EndsAtOnceWhenTheToolHasEndedBeforehand) {
+    const auto tool = start("true", false);
+    std::this_thread::sleep_for(300ms);  // the tool ends while nobody waits for it
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ToolPause(*tool).run(kLongPause));
+    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_TRUE(tool->waitFor(0ms));
+}
+
+TEST_F(ToolPauseTest, DeclinesAtOnceWhenTheToolOffersNothingToWatch) {
+    UnwatchableTool tool;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ToolPause(tool).run(kLongPause));
+    EXPECT_LT(clock.elapsed(), 30'000);
+}
+
 TEST_F(ToolPauseTest, HandlesTheWindowsEventsWhileTheToolRuns) {
     const auto tool = start("sleep 30", false);
     bool handled = false;
@@ -84,6 +112,24 @@
     EXPECT_TRUE(ToolPause(*tool).run(kLongPause));
     EXPECT_TRUE(tool->waitFor(0ms));
     EXPECT_THAT(console.shown, HasSubstr("got abc"));
+}
+
+TEST_F(ToolPauseTest, AShownToolsOutputBeyondOneRelayPassesWhole) {
+    const auto tool = start("sh -c \"yes x | head -n 50000\"", true);
+    EXPECT_TRUE(ToolPause(*tool).run(kLongPause));
+    EXPECT_TRUE(tool->waitFor(0ms));
+    EXPECT_EQ(std::count(console.shown.begin(), console.shown.end(), 'x'), 50'000);
+}
+
+TEST_F(ToolPauseTest, EndsWithAShownToolThatLetsGoOfItsConsoleEarly) {
+    const auto tool =
+        start("sh -c \"printf bye; exec </dev/null >/dev/null 2>&1; sleep 0.2\"", true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ToolPause(*tool).run(kLongPause));
+    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_TRUE(tool->waitFor(0ms));
+    EXPECT_THAT(console.shown, HasSubstr("bye"));
 }
 
 TEST_F(ToolPauseTest, ACommandWaitingInsideThePauseGetsWhatTheUserTypes) {
